When `read_sessions` fails and the error text includes the directory the caller passed, some directories are shown misleadingly. A trailing line break splits the message in two, a leading or trailing space cannot be seen, and other ASCII control characters disappear or garble the line. A directory that itself starts with a double quote looks like one the message has quoted. These are often the very mistakes that made the read fail. The text should show such directories quoted and escaped, as it does an empty one. All other directories should read as they do today, and the docstring should describe the quoting.

`read_failure_text` builds the ValueError text from up to three parts joined by a colon and a space: the reader's message, the directory given when the message names no path, and the cause when there is one. The directory goes through a single test, `dir.empty()`. An empty directory becomes `platform::debug_quoted(dir)`, and any other is copied into the text byte for byte. The comment gives the reason for the quotes as "so that it shows", so the present code already accepts that a bare directory can hide what was passed. It applies that idea to only one input.

The weakness matters because the inputs that show badly are also inputs that tend to fail. A path taken from a command's output easily keeps its final line break, and a path pasted from a table or a settings file easily keeps a space. The directory with the stray character does not exist, so the read fails. The message then prints a path that looks correct, followed by a reason that says there is no such directory. The reader of that message checks the path by eye, finds the directory on disk, and has no hint of the real difference.

Take `/data/s1` followed by a line break, with the message "canonicalize root" and the cause "No such file or directory". Today the text is `canonicalize root: /data/s1`, then an actual line break, then `: No such file or directory` on a second line. A log that keeps one record per line separates the path from its reason. With the new rule the text is `canonicalize root: "/data/s1\n": No such file or directory`, on one line, with the line break written as a backslash and an n. The cause of the failure is now in plain sight.

The second example is about ambiguity. An empty directory gives `canonicalize root: "": No such file or directory`. A directory consisting of two double-quote characters, which is what remains when shell quotes are passed along literally, gives exactly the same text today, because it is copied bare. I therefore quote a directory that starts with a double quote as well, which turns the second case into `"\"\""`. After that, a bare directory never begins with a quote, so a quote at the start of that part always means the quoted form.

The rule has four conditions: the directory is empty, it starts with a double quote, it starts or ends with a space, or it holds an ASCII control character anywhere. The last condition covers tabs, line breaks, carriage returns, escape characters and DEL, wherever they stand. A space in the middle of a name does not count, since both of its neighbours make it visible. For the same reason a quote in the middle is left alone, because it cannot be taken for an opening quote.

I considered quoting the directory in every case, which would need no rule at all. That would change the ordinary message, and the docstring promises `canonicalize root: /no/such/dir: No such file or directory` with the path bare. Callers may well compare against that text. I also considered quoting whenever `debug_quoted` would escape something. That form escapes backslashes too, so a path with a backslash in it would change and become harder to read, although nothing about it is hidden today.

For the quoted form itself I keep `platform::debug_quoted`, which is already used here for the empty directory. Its documented form escapes quotes, backslashes, tabs, line breaks, carriage returns and NULs by name, writes other unprintable characters as hexadecimal escapes, and leaves printable characters past ASCII as they are. A directory with an accented name and a trailing line break therefore stays readable, and only the line break is escaped. Writing a second escaping routine here would only invite the two to drift apart.

One detail in the control character test needs care. The directory is UTF-8, and every byte of a character past ASCII is above 0x7F. Where plain `char` is signed, such a byte is negative and would compare as less than 0x20, so every non-ASCII path would suddenly be quoted. The predicate takes its argument as `unsigned char`, which keeps those bytes above the control range. Invisible characters past ASCII, such as a no-break space, are not part of this rule, and a directory holding them reads as it does today unless another condition applies.

The branch on `error.names_path()` stays. When the reader's message already names a path, the directory is still not added, so the new rule has no effect on that text. The message and the cause are also passed through unchanged. The reader receives the same path as before, because the quoting concerns only the text of the error. The comments that speak of quoting only an empty directory, or of copying the directory into the error text, have to follow the new behaviour, and the docstring should state the rule because callers see the result.

A test should pin the text for a missing directory with a trailing line break, one with a trailing space, one with a leading space, and one that starts with a double quote. It should also check that the empty string still gives `""`, and that an ordinary missing path, a path with an inner space and a path with non-ASCII letters all stay bare. The non-ASCII case guards the signedness detail, and the inner space guards against a rule that is too broad.

@@ -2,10 +2,11 @@
  * Gives Python two functions for the offline session viewer: one reads session directories from
  * disk into Python objects, the other returns the HTML page that shows them. Neither joins the
  * two; the caller writes the data into the page's placeholder. A failed read becomes a ValueError
- * whose text is put together here.
+ * whose text is put together here, the directory given quoted where it would mislead bare.
  */
 #include "bindings/pyviewer.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,14 +23,33 @@
 
 namespace {
 
-// The reader's message first, then the directory given when the message names no path (quoted
-// when empty, so that it shows), then the system's reason: "canonicalize root: /no/such/dir: No
-// such file or directory".
+// Whether a directory standing bare in the error text would mislead: nothing of it shows, a space
+// at its edge cannot be seen, a control character breaks the line or vanishes, or a quote in
+// front makes it look quoted already.
+bool misleads_bare(std::string_view dir) {
+  if (dir.empty()) return true;
+  // A bare directory never starts with a quote, so a quote there always means the quoted form.
+  if (dir.front() == '"') return true;
+  if (dir.front() == ' ' || dir.back() == ' ') return true;
+  // Compared as unsigned: where char is signed, the bytes of characters past ASCII are negative
+  // and would pass for control characters.
+  return std::ranges::any_of(dir, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+}
+
+// The directory as the error text shows it: as given, or in double quotes with escapes where the
+// bare text would mislead ("/data/s1\n" for a path that kept a line break).
+std::string shown_directory(std::string_view dir) {
+  return misleads_bare(dir) ? platform::debug_quoted(dir) : std::string(dir);
+}
+
+// The reader's message first, then the directory given when the message names no path (in the
+// form of shown_directory), then the system's reason: "canonicalize root: /no/such/dir: No such
+// file or directory".
 std::string read_failure_text(const session_viewer::ReadError& error, std::string_view dir) {
   // A message that already names a path does not get dir added, so no path shows twice. Without a
   // cause the text ends after the message or the path.
   std::string text = error.message();
-  if (!error.names_path()) text += ": " + (dir.empty() ? platform::debug_quoted(dir) : std::string(dir));
+  if (!error.names_path()) text += ": " + shown_directory(dir);
   if (!error.cause().empty()) text += ": " + error.cause();
   return text;
 }
@@ -40,7 +60,7 @@
   return make_function(
       module, "read_sessions",
       [](py::handle dir) {
-        // The view is used twice, copied for the reader and again for the error text, so it has to
+        // The view is used twice, copied for the reader and shown in the error text, so it has to
         // stay valid until the throw below.
         const std::string_view text = path_argument(dir, "dir");
         // Reads the disk on this thread with the interpreter lock held, as a quick call does.
@@ -61,7 +81,12 @@
 included) is left out with a warning on standard error, and so is an entry line that cannot be
 read (the warning names the file and the line). Raises ValueError when the directory cannot be read, e.g.
 "canonicalize root: /no/such/dir: No such file or directory", or when the path holds a NUL
-character.)",
+character.
+
+Where the error text shows the directory given, it stands in double quotes with escapes if it
+is empty, starts or ends with a space, starts with a double quote or holds an ASCII control
+character such as a line break, e.g.
+canonicalize root: "/data/s1\n": No such file or directory.)",
       py::arg("dir"));
 }
 
